When a legacy archive ends in the middle of a card, template or category, the error that comes out of reading the record says nothing about where the reading stopped. Whoever examines a damaged wallet cannot tell which record is broken, or how far into it the data is still good. The error message should begin with the kind of record, its identifier and the part being read, numbered where the record repeats that part, followed by the present text. If the shared head fails, the kind and the head are enough. Callers must still receive a CArchiveError.

The three reading Serialize methods fetch their fields straight from the archive, one ReadInt32, ReadUInt32 or ReadString after another. Nothing in them handles a failure, so when the data runs out, the CArchiveError that the reader throws passes through unchanged. The reader deals in bytes and strings and has no idea what a card or an attachment is, so its text can only describe the value it was fetching. The record methods are where the missing knowledge lives.

That matters because a card is long and repetitive. After the head come three numbers, three attachments of two strings each, two colours, the notes and then every entry of values. A failure in the first attachment and a failure in the last value both surface as the same kind of error. For somebody working out how much of a damaged wallet is usable, the difference is large.

I could catch the error one level up, in CObjectList, which calls Serialize for each item and knows the item's index. That level can never tell which part of the record failed, though, and it would also mean altering a template that is shared by all three record types. Teaching the reader about places is worse, because it would tie a general byte reader to this one layout. The record readers already hold the part names and the array indices, so the place belongs there.

The mechanism is a small function template, ReadPart, in an unnamed namespace. It takes a description of the record, the name of the part, a number and a callable that does the reading. It runs the callable, catches only CArchiveError, and throws a new CArchiveError whose text is the place, a colon and the old text. Other exceptions, such as a failed allocation, pass through as they do now. Code that catches CArchiveError or std::runtime_error keeps working, because the type stays the same.

One try block around each whole method, with a variable tracking the current part, would also work. I prefer the callable, since each part's name sits right next to the reads it covers and cannot drift away from them when somebody adds a field. The place text is only assembled in the catch block, so a successful read pays for little more than a short record description.

The identifier needs some care. It is read inside the head, so a failure there may come before it has a value, and a fresh record would then report its default of -1 as if that had been stored. I therefore read the head under the bare kind, giving "card, head", and build the description with the identifier only once SerializeHead has returned. I also leave the record's name out of the message: CObjectList runs Crypt only after Serialize has finished, so at the moment of failure the name is normally still in its enciphered form and would help nobody.

Take a card with identifier 17 whose data stops inside the fourth entry of values. Under the present lines, the loop assigns three values, the fourth ReadString throws, and the caller sees the reader's text alone. Under the new lines, the same failure arrives as "card 17, value 4: " followed by that same text. If a template is cut off two bytes after its identifier, the failure is in the head, and the message starts with "template, head: ".

I count repeated parts from 1, because the message is meant for people, and I reserve 0 for parts that occur once, which then get no number. That requires an index in the loops over attachments, values and fields, so they change from range-based to indexed loops bounded by the array's own size(). The order of the reads must not move at all: an attachment is still text before name, and a field is still type before name. The comments explaining this stay beside the code they describe.

The grouping is a judgement call. The three integers after a card's head form one part called "numbers", and the two colours share a part with the notes. Splitting these further would add a wrapper for each value while narrowing the place by only a few fields. Attachments, values and fields are reported one by one, because that is where a position within the record is really in doubt.

A test can store a record through CArchiveWriter, drop bytes from the end and read the rest back. With one byte missing, a card with identifier 17 should fail with a message starting "card 17, value 15: ", and a category with identifier 5 with one starting "category 5, flag: ". A cut within the first four bytes should give the head form with no identifier, and an uncut record should read back equal to what was stored. It still has to be checked whether anything compares the complete message text, since that is the one thing existing callers would notice.

@@ -9,7 +9,29 @@
  */
 #include "LegacyObjects.h"
 
+#include <string>
+
 namespace legacy {
+
+namespace {
+
+// Runs one step of reading a record. An archive error in it keeps its type and text, but the text
+// then starts with the place. Repeated parts are numbered from 1; 0 marks a part that occurs once.
+template <class Step>
+void ReadPart(const std::string& record, const char* part, std::size_t number, Step step)
+{
+    try {
+        step();
+    } catch (const CArchiveError& error) {
+        std::string place = record + ", " + part;
+        if (number > 0) {
+            place += " " + std::to_string(number);
+        }
+        throw CArchiveError(place + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void CBaseObject::SerializeHead(CArchiveReader& archive)
 {
@@ -43,23 +65,31 @@
 // kMinimumArchiveBytes is built from.
 void CCard::Serialize(CArchiveReader& archive)
 {
-    SerializeHead(archive);
-    categoryId = archive.ReadInt32();
-    integerA = archive.ReadInt32();
-    integerB = archive.ReadInt32();
+    // The identifier is part of the head, so it can only be named once the head is complete.
+    ReadPart("card", "head", 0, [&] { SerializeHead(archive); });
+    const std::string record = "card " + std::to_string(identifier);
+    ReadPart(record, "numbers", 0, [&] {
+        categoryId = archive.ReadInt32();
+        integerA = archive.ReadInt32();
+        integerB = archive.ReadInt32();
+    });
     // Each of the three attachments is stored as its text followed by its name; no count is
     // stored, so the array size alone fixes the layout.
-    for (CAttachment& attachment : attachments) {
-        attachment.text = archive.ReadString();
-        attachment.name = archive.ReadString();
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        ReadPart(record, "attachment", i + 1, [&] {
+            attachments[i].text = archive.ReadString();
+            attachments[i].name = archive.ReadString();
+        });
     }
-    textColour = archive.ReadUInt32();
-    backgroundColour = archive.ReadUInt32();
-    notes = archive.ReadString();
+    ReadPart(record, "colours and notes", 0, [&] {
+        textColour = archive.ReadUInt32();
+        backgroundColour = archive.ReadUInt32();
+        notes = archive.ReadString();
+    });
     // All 15 values are read whether or not the template defines that many fields; an unused value
     // is simply empty.
-    for (std::u16string& value : values) {
-        value = archive.ReadString();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ReadPart(record, "value", i + 1, [&] { values[i] = archive.ReadString(); });
     }
 }
 
@@ -93,11 +123,14 @@
 // 15 field names make the 18 strings, that kMinimumArchiveBytes counts.
 void CCardTemplate::Serialize(CArchiveReader& archive)
 {
-    SerializeHead(archive);
-    for (CField& field : fields) {
+    ReadPart("template", "head", 0, [&] { SerializeHead(archive); });
+    const std::string record = "template " + std::to_string(identifier);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Each field stores its type before its name, the reverse of the struct's member order.
-        field.type = archive.ReadInt32();
-        field.name = archive.ReadString();
+        ReadPart(record, "field", i + 1, [&] {
+            fields[i].type = archive.ReadInt32();
+            fields[i].name = archive.ReadString();
+        });
     }
 }
 
@@ -120,10 +153,11 @@
 
 void CCategory::Serialize(CArchiveReader& archive)
 {
-    SerializeHead(archive);
+    ReadPart("category", "head", 0, [&] { SerializeHead(archive); });
     // The head plus this one flag are the 3 numbers and 3 strings that kMinimumArchiveBytes
     // counts.
-    categoryFlag = archive.ReadInt32();
+    ReadPart("category " + std::to_string(identifier), "flag", 0,
+             [&] { categoryFlag = archive.ReadInt32(); });
 }
 
 void CCategory::Serialize(CArchiveWriter& archive) const
